The border tests check where the size grip lies, but not when the provider shows one. Pin down that the grip depends on its mode and a sizing frame, and that it goes while the form is maximised, so that a regression there is noticed.

The metrics test reads GripRect and compares its right and bottom edges with the image's size less margin and frame. That fixes the position of the rectangle, but it says nothing about whether the provider considers the grip visible. If GripVisible answered false there, the comparison of the corner could still pass, because it only looks at coordinates. As I know the program, GripVisible is true for gmRightBottom on a window with WS_THICKFRAME that is not maximised, so three conditions need checking.

I want the metrics test to assert GripVisible right before it uses the rectangle, so that the position is checked for a grip that is really there. The form in that test is probably sizeable with gmRightBottom already set, which still has to be checked. The conditions themselves belong in a test of their own. Putting them into the metrics loop would mean maximising a form whose image and offsets are being measured, and mixing two subjects. A small table of border style and grip mode keeps each condition separate.

For example, bsSizeable with gmRightBottom expects true, then false after SW_MAXIMIZE, then true again after SW_RESTORE. With bsSingle and gmRightBottom the expected answer is false throughout, because a fixed form has no sizing frame. With bsSizeable and gmNone it is also false throughout, because the mode asks for no grip. At present a change that ignored the maximised state would leave the GripRect comparison untouched, whereas the first row of the table would catch it.

The check after restoring matters as much as the one while maximised, since it shows that the grip comes back and that the maximised state is not remembered. Each row uses a new form and frees it at the end, so no window state passes from one row to the next. The failure messages carry the style and the mode, which is enough to tell the rows apart. Only the tests gain checks, and the provider itself needs no change.

@@ -113,6 +113,7 @@
         EXPECT_EQ(std::make_pair(info.Offset.X, info.Offset.Y), std::make_pair(cx, cy)) << t.skin;
         // The grip in the bottom-right corner inside frame and margin, the icon right of the left
         // frame, both on the screen where the border window shows them.
+        EXPECT_TRUE(provider->GripVisible()) << t.skin;
         const TRect grip = provider->GripRect();
         EXPECT_EQ(std::make_pair(grip.Right, grip.Bottom),
                   std::make_pair(width - t.margin - t.borderWidth - 1, height - t.margin - t.borderWidth - 1))
@@ -278,6 +279,28 @@
     }
 }
 
+// The size grip needs its mode and a sizing frame, and goes while the form is maximised.
+TEST_F(ProviderBorder, TheSizeGripNeedsItsModeAndASizingFrameAndGoesWhileMaximised)
+{
+    const struct {
+        TFormBorderStyle style;
+        TsGripMode mode;
+        bool visible;
+    } rows[] = {{bsSizeable, gmRightBottom, true}, {bsSizeable, gmNone, false}, {bsSingle, gmRightBottom, false}};
+    for (const auto& row : rows) {
+        TForm* f = NewSkinnedForm(row.style);
+        provider->GripMode = row.mode;
+        EXPECT_EQ(provider->GripVisible(), row.visible) << row.style << "," << row.mode;
+        ShowWindow(wnd, SW_MAXIMIZE);
+        Pump();
+        EXPECT_FALSE(provider->GripVisible()) << row.style << "," << row.mode;
+        ShowWindow(wnd, SW_RESTORE);
+        Pump();
+        EXPECT_EQ(provider->GripVisible(), row.visible) << row.style << "," << row.mode;
+        f->Free();
+    }
+}
+
 TEST_F(ProviderBorder, InLayeredBorderModeTheBorderWindowShowsTheWholeImageWithItsShadow)
 {
     UseSkin("ProbeShadowLayered");
